The two table-driven MarkerIndex tests each carry their own copy of the code that queries an index for every rectangle and compares the result. The copies have already drifted: the test with markers spread over the whole coordinate range checks only the listed slots, not the result of Scan. Both tables should be checked the same way, against both, so that a mistake in a hand-written expectation is easy to tell from a wrong index.

Both table tests do the same work. They create a MarkerIndex and a `found` vector, loop over an array of RectangleCase, call MarkersMeeting with the four coordinates, and compare `found` with `c.slots`, using `c.name` as the failure message. The only intended difference is the marker list: `kMarkers` in one test and a local `markers` in the other. Because the loop is written out twice, the copies have come apart. The first also compares `found` with Scan over the same rectangle, and the second stops after the listed slots.

That gap matters most for the far-apart markers, where the expected slots rest on arithmetic around `kFar` that is easy to get wrong by hand. Take the "top-right" case: the rectangle runs from `kFar + 8` to `kFar + 9` across and from `-kFar + 8` to `-kFar + 9` down, and the marker at `{kFar, -kFar, 9, 9, 0}` covers exactly that last pixel, so the slots are {4}. If someone mistyped the entry as {2}, the present loop would report one mismatch and leave open whether the table or the index is wrong. With the second comparison in place, `found` would still equal the Scan result {4}, which points at the table.

I move the loop into one function, ExpectSlots, which takes the markers and the cases and makes both comparisons. Merely adding the missing EXPECT_EQ to the second loop would close the gap today, but the two copies could drift again. Merging the two tests into one is no better, because their names state different properties and each table belongs with its own markers. The cases go in as a `std::span<const RectangleCase>`, so both tables stay plain arrays of whatever length. MarkersMeeting already takes its markers as a span, so this suits the interface under test, and I include `<span>` directly because this file now names the type itself.

The index must be created inside the function but outside the loop. MarkersMeeting expects the same markers as at the last query unless Invalidate was called, so sharing one index between the two tables would break that contract. Creating a new one per rectangle would lose the repeated queries against one index that both tests make now. One index per call keeps exactly the present pattern.

The existing expectations stay as they are. "an empty rectangle", from 10,10 to 10,20, still expects no slots from both comparisons, and "everything" in the far table still expects {1, 2, 3, 4}, now also from Scan. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing rectangle does not hide the ones after it. A failure will now carry a line number inside ExpectSlots instead of one inside the test, but `c.name` is still printed and identifies the rectangle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tallyspot {
@@ -28,6 +29,18 @@
   std::int64_t x0, y0, x1, y1;
   std::vector<SlotNumber> slots;
 };
+
+// Asks one index about every rectangle in turn: it must give the slots listed with the case,
+// and the same ones as Scan, so that a slip in a table shows up as such.
+void ExpectSlots(const std::vector<Marker>& markers, std::span<const RectangleCase> cases) {
+  MarkerIndex index;
+  std::vector<SlotNumber> found;
+  for (const RectangleCase& c : cases) {
+    index.MarkersMeeting(markers, c.x0, c.y0, c.x1, c.y1, found);
+    EXPECT_EQ(found, c.slots) << c.name;
+    EXPECT_EQ(found, Scan(markers, c.x0, c.y0, c.x1, c.y1)) << c.name;
+  }
+}
 
 // Cells are 64 pixels from the leftmost and topmost corner (-50, -50): slot 9 lies in the first
 // cell and slot 2 in a later one, so a result in cell order would put 9 before 2.
@@ -61,13 +74,7 @@
       {"an empty rectangle", 10, 10, 10, 20, {}},
       {"a turned-over rectangle", 20, 20, 10, 10, {}},
   };
-  MarkerIndex index;
-  std::vector<SlotNumber> found;
-  for (const RectangleCase& c : cases) {
-    index.MarkersMeeting(kMarkers, c.x0, c.y0, c.x1, c.y1, found);
-    EXPECT_EQ(found, c.slots) << c.name;
-    EXPECT_EQ(found, Scan(kMarkers, c.x0, c.y0, c.x1, c.y1)) << c.name;
-  }
+  ExpectSlots(kMarkers, cases);
 }
 
 TEST(MarkerIndex, MarkersSpreadOverTheWholeCoordinateRangeAreFound) {
@@ -76,8 +83,6 @@
                                        {kFar, kFar, 20, 20, 0},
                                        {0, 0, 20, 20, 0},
                                        {kFar, -kFar, 9, 9, 0}};
-  MarkerIndex index;
-  std::vector<SlotNumber> found;
   const RectangleCase cases[] = {
       {"top-left", -kFar + 19, -kFar + 19, -kFar + 20, -kFar + 20, {1}},
       {"bottom-right", kFar, kFar, kFar + 1, kFar + 1, {2}},
@@ -86,10 +91,7 @@
       {"just beside the middle one", 20, 0, 21, 20, {}},
       {"everything", -3'000'000'000, -3'000'000'000, 3'000'000'000, 3'000'000'000, {1, 2, 3, 4}},
   };
-  for (const RectangleCase& c : cases) {
-    index.MarkersMeeting(markers, c.x0, c.y0, c.x1, c.y1, found);
-    EXPECT_EQ(found, c.slots) << c.name;
-  }
+  ExpectSlots(markers, cases);
 }
 
 // A full table of markers of mixed sizes, crowded so that squares overlap across cells, asked
